In the score preview, a stem is 28 pixels long however many beams or flags it carries, unless it has to be extended to the middle line. Short note values therefore look cramped: with five beams, the innermost one ends only 5 pixels from the centre of the nearest head, so beam and notehead almost touch. Notes with three or more beams or flags should get longer stems, so that their heads stay clear of the beams and the note value is easy to read. Notes with fewer beams or flags must look as they do now.

StemEnd puts the end of a stem kStemLength, which is 28 pixels, beyond the outermost head and then extends it to the middle line if it falls short of that. It receives the two outer head heights and the direction, but not how many beams or flags the stem carries. An eighth note and a 128th note on the same step therefore get exactly the same stem.

That is a problem because beams are stacked inwards. DrawBeamSegment places level 0 at the stem end and each further level 5 pixels closer to the heads, with a thickness of 3. One beam takes up 3 pixels of the stem, two take 8, three take 13, four take 18 and five take 23. Out of 28 pixels, that leaves 20 pixels between the innermost beam and the head centre for two beams, but only 5 for five beams. A head is about one staff space high, which is 8 pixels, so roughly 4 of those 5 pixels are covered by the head itself.

Take a single head on step 14 with an upward stem and five beams. Its y is topLine + 24, so StemEnd currently returns topLine - 4. The fifth beam then covers topLine + 16 to topLine + 19, just above the head. With a length that allows for the stack, the stem is 43 pixels long and ends at topLine - 19. The fifth beam then covers topLine + 1 to topLine + 4, and 20 pixels of stem stay free.

The rule I want is a fixed free stretch of stem rather than a table of lengths. Two beams already leave 20 pixels, and that looks like a sensible amount to keep for every higher count. The length is then the larger of 28 and 20 plus the depth of the beam stack. This gives 28 for one and two beams, 33 for three, 38 for four and 43 for five. Because 28 remains the minimum, quarters, halves, eighths and sixteenths keep the stems they have.

Simply raising kStemLength would be the smallest change, but it would lengthen the common values too, and those have no shortage of room. Packing the beams more tightly would keep the stems short, but with 3 pixels of ink and 2 pixels of gap there is little to take away before the beams merge. Making the stem depend on the beam count addresses the cramped values and leaves the others alone.

The stack depth depends on the same 3 and 5 that DrawBeamSegment uses as literals. If the length calculation repeated those numbers, a later adjustment to the beams could silently bring the crowding back. I therefore name the thickness and the step next to kStemLength and use them in both places. The rectangles that DrawBeamSegment fills keep their present size and position relative to beamY.

In a beam group, each member should ask for room according to its own beam count. CloseBeamGroup already takes the farthest of the members' stem ends for its level beam, so the most demanding member decides. Applying the largest count of the group to every member would be simpler to describe, but it would push the beam out further than needed when the member with many beams sits far from the beam anyway. The levels joining two members are limited to the smaller of their counts, so a member with one beam does not need room for its neighbour's five.

A mixed group shows the effect. With upward stems, let an eighth stand on step 12 and a thirty-second on step 14, at topLine + 32 and topLine + 24. At present their ends are topLine + 4 and topLine - 4, so the beam lies at topLine - 4. With the new lengths the thirty-second asks for topLine - 9, and the whole beam moves there. If the two heads change places, the eighth asks for topLine - 4 and the thirty-second for topLine - 1, so the beam stays at topLine - 4.

Single notes with flags go through the same StemEnd call. The flag glyph is positioned from the computed end, so it moves outwards with the stem. The flag shapes come from the music font, so I cannot derive their depth from this code. Stacked flags probably take up about as much stem as stacked beams, and using one rule for both also keeps a flagged note and a beamed note of equal value alike. How the glyphs with four and five flags sit on the longer stems still has to be checked on screen.

The count is 5 - code, which is 0 for code 5 and -1 for code 6. Both have a bare stem, so the stack depth has to be 0 for any count below one, and the minimum then gives them 28 pixels. The middle-line extension stays as a second lower limit. For a downward stem from step 24, the head lies at topLine - 16. A plain stem would reach topLine + 12 and is extended to topLine + 16, while a stem with five flags reaches topLine + 27 and needs no extension. The span stored for a beam member also contains the literal 28, so it should use the same length as the stem.

The cost is that these notes reach further beyond the staff, by 15 pixels at most. In dense two-voice music a high note with an upward stem could come closer to the row above, which deserves a look. I accept that, since it affects only values with three or more beams or flags. DrawNotationEvent keeps its signature, so preview_staves.cpp goes on calling it as before.

A test should draw into a recording context and pin the stem ends. One beam and two beams on step 14 should both end 28 pixels from the head, and three, four and five should end at 33, 38 and 43. The mixed group above should be covered in both orders, because it shows that the count is applied per member. A quarter note and a downward five-flag note on step 24 would cover the minimum and the middle-line limit.

@@ -32,7 +32,15 @@
 // Distance between two staff lines in pixels; a staff step is half of it. The worked numbers in
 // the comments below take it as 8, the value at which 28 pixels make 3.5 spaces.
 constexpr int32_t s = kPreviewLineSpacing;
-constexpr int32_t kStemLength = 28;  // 3.5 spaces
+// The shortest stem, 3.5 spaces. Stems with three or more beams or flags are longer; StemLength
+// works out by how much.
+constexpr int32_t kStemLength = 28;
+// The part of a stem kept free between the centre of the nearest head and the innermost beam: 2.5
+// spaces, which is what two beams leave of the shortest stem.
+constexpr int32_t kClearStem = 20;
+// Thickness of a beam, and the distance from one beam of a stack to the next.
+constexpr int32_t kBeamThickness = 3;
+constexpr int32_t kBeamStep = 5;
 // Integer division drops the fraction: at a spacing of 8 this is 864 / 10 = 86.
 constexpr int32_t kMusicSize = 108 * s / 10;
 
@@ -376,20 +384,33 @@
 // head columns.
 int32_t StemX(int32_t headX, bool up, bool second) { return headX + (up || second ? 6 * s / 5 : 0); }
 
-// Stem end of a chord: 28 px beyond its outermost head, at least to the middle line.
-int32_t StemEnd(const Geometry& g, int32_t topY, int32_t bottomY, bool down) {
+// Pixels of a stem that a stack of beams takes up, measured from the stem's end: 3 for one beam, 8
+// for two, 23 for five. A count below one stands for a bare stem and takes up nothing.
+int32_t BeamStackDepth(int32_t beams) {
+  return beams < 1 ? 0 : (beams - 1) * kBeamStep + kBeamThickness;
+}
+
+// Stem length for a number of beams or flags: 28 px for up to two, then 33, 38 and 43 for three,
+// four and five, so that the innermost beam keeps its distance from the head.
+int32_t StemLength(int32_t beams) { return std::max(kStemLength, kClearStem + BeamStackDepth(beams)); }
+
+// Stem end of a chord: the stem length for its beams or flags beyond its outermost head, at least
+// to the middle line.
+int32_t StemEnd(const Geometry& g, int32_t topY, int32_t bottomY, int32_t beams, bool down) {
   // y grows downwards, hence max for a downward stem. A head on step 24 at a spacing of 8 lies at
   // topLine - 16; 28 more gives topLine + 12, so the stem is extended to the middle line at
-  // topLine + 16.
-  return down ? std::max(bottomY + kStemLength, g.middleY) : std::min(topY - kStemLength, g.middleY);
+  // topLine + 16. With five flags 43 more gives topLine + 27, which is past it already.
+  const int32_t length = StemLength(beams);
+  return down ? std::max(bottomY + length, g.middleY) : std::min(topY - length, g.middleY);
 }
 
 void DrawBeamSegment(const PreviewCanvas& c, RGBColor colour, double x1, double x2, int32_t beamY,
                      int32_t level, bool down) {
-  // Beams are 3 pixels thick and 5 apart, stacked from the stem ends back towards the heads. The
-  // extra pixel of width covers the last stem.
-  const double y = down ? beamY - level * 5 - 3 : beamY + level * 5;
-  PreviewFillRect(c, colour, std::min(x1, x2), y, std::fabs(x2 - x1) + 1, 3);
+  // Beams are stacked from the stem ends back towards the heads; BeamStackDepth gives the room the
+  // whole stack needs. The extra pixel of width covers the last stem.
+  const int32_t inset = level * kBeamStep;
+  const double y = down ? beamY - inset - kBeamThickness : beamY + inset;
+  PreviewFillRect(c, colour, std::min(x1, x2), y, std::fabs(x2 - x1) + 1, kBeamThickness);
 }
 
 // Closes the pending beam group: decides one direction for it, writes it into every member and
@@ -421,7 +442,9 @@
     BeamGroupEntry& m = st->beams[i];
     m.direction = direction;
     WriteStem(e, nullptr, 0, m.note, m.part, direction);
-    const int32_t end = StemEnd(g, m.topY + 2 * s, m.bottomY + 2 * s, down);
+    // Each member asks for the room of its own beams only: the levels it shares with a neighbour
+    // never outnumber them.
+    const int32_t end = StemEnd(g, m.topY + 2 * s, m.bottomY + 2 * s, m.beams, down);
     beamY = down ? std::max(beamY, end) : std::min(beamY, end);
   }
   if (draw) {
@@ -795,15 +818,17 @@
               VoiceColour(e.voice, true), accidentals, draw, displacement);
 
     if (code <= 6) {
-      // 5 - code is the number of flags or beams: code 4 has one, code 3 has two. Codes 5 and 6
-      // have a bare stem, and higher codes have none.
+      // The number of flags or beams: code 4 has one, code 3 has two and code 0 has five. Codes 5
+      // and 6 give 0 and -1 and have a bare stem; higher codes have no stem.
+      const int32_t beams = 5 - code;
       if (beamState == 0 || code >= 5) {
         const int32_t stemX = StemX(x, !down, second);
-        const int32_t end = StemEnd(g, topY, bottomY, down);
+        const int32_t end = StemEnd(g, topY, bottomY, beams, down);
         if (draw) {
           PreviewLine(canvas, e.colour, stemX, down ? topY : bottomY, stemX, end);
-          if (code <= 4) {
-            PreviewGlyph(canvas, e.colour, FlagGlyph(down, 5 - code), stemX, down ? end : end + 2 * s,
+          if (beams >= 1) {
+            // The flags hang from the stem's end and so move outwards with a longer stem.
+            PreviewGlyph(canvas, e.colour, FlagGlyph(down, beams), stemX, down ? end : end + 2 * s,
                          PreviewMusicFontSize(kMusicSize));
           }
         }
@@ -817,10 +842,12 @@
           m.bottomY = bottomY - 2 * s;
           m.topY = topY - 2 * s;
           m.meanY = g.Y(static_cast<int32_t>(std::lround(mean))) - 2 * s;
-          m.beams = 5 - code;
+          m.beams = beams;
           m.note = e.note;
           m.part = i;
-          m.span = bottomY - topY + 28;
+          // From the head farthest from the beam to the stem's end, before the group's common beam
+          // or the middle line makes the stem longer.
+          m.span = bottomY - topY + StemLength(beams);
           m.second = second;
           m.state = static_cast<uint8_t>(beamState);
           m.direction = part.stem;
